The jump probe answers for one height per run, so a reviewer who wants to see how speed and time grow with height must run it again for each height and collect the output by hand. Let an optional `--height-to` name a last height, at most 127. The probe then also prints height in dots, jump speed, frames to apex, jump time and state time for every height from `--height` through it, with names ending in `_at_<height>`. Refuse a last height below the first. Without the option, results stay as they are.

`Jump` reads one `height`, reduces it to the signed byte `hbl`, and computes one `speed` and one `tenths` from it. That suits checking a single command. It is awkward for checking the rule itself, because the interesting part is how the values move from one height to the next. The speed follows a square root and the time is a whole number of tenths, so neighbouring heights can share a time while their speeds differ. Today the only way to see that is one run per height.

I want the verb to take an optional end of a range and print the same quantities for each height in it. The alternative is to let `--height` accept a list or be repeated, but it is read with `a.Int`, which takes one number, and the inertia branch also needs a single full height. A separate option leaves the meaning of `--height` alone. It also lets the range be printed after everything else, just before the successful return, so a run without `--height-to` gives exactly the lines it gives now.

Each result is a name=value line, so repeating `jump_speed` for several heights would make the names ambiguous. I therefore end each name in the range with the height, as in `jump_speed_at_4`. The first height is included even though its values also appear under the plain names, because a complete range is easier to read or compare than one whose first row has to be fetched from elsewhere. The values come from the same rule functions the verb already relies on, such as `JumpSpeedForHbl` and `JumpTimeTenths`, so the probe gains no arithmetic of its own that could drift from the game.

Take `--level=10 --gravity=0.4 --height=3`, with the default character kind. Gravity per step is 0.004 and the height is 48 dots, so the jump speed is about -0.6217, the apex comes at 165 steps and the time is 3 tenths. Today that is all one run says about height. With `--height-to=5` the same run also prints rows for 3, 4 and 5. The row for 5 covers 80 dots and gives a speed of about -0.8020, 210 steps to the apex, 4 tenths and 240 steps of state time.

The start of the range needs care, because the command's height goes through its low byte. A `--height` of 200 is really -56, so the range has to start at -56 and not at 200. I move that conversion into a small function, which serves both `hbl` and the lower bound of the new option. The bound can be checked while the options are read, since `height` is already filled in by then and the `&&` chain evaluates in order. The upper bound is `INT8_MAX`, because no larger height survives the low byte.

With those bounds, `--height=3 --height-to=2` is refused by `OptInt` like any other out-of-range value, and the verb returns 2 without printing. I prefer that to an empty range, which would look like a successful run with nothing to say. The loop counter is an `int`, so a range ending at 127 terminates instead of wrapping around. Equal ends are valid and give one row. For an inertia jump the rows still describe the plain command heights, not the height derived from the run speed.

The usage text and the opening comment have to mention the option too. A test should pin down that output without `--height-to` is unchanged, that the rows for 3 through 5 carry the values above, and that each row agrees with a single run at that height. It should also cover a `--height` of 200 starting at -56, a range ending at 127, and the refusal of a last height below the first.

@@ -1,9 +1,12 @@
 // jump: the stage's timing from its processing level and gravity, and the jump
 // command's speed and time for a height, as a character's set-up and the jump
 // command compute them; for the player's inertia jump also the height that the
-// run speed gives.
+// run speed gives. With --height-to also the speed and time of every height from
+// --height through that one, each name ending in _at_<height>.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "chara/jump_rules.h"
 #include "data/stage_timing.h"
@@ -11,8 +14,23 @@
 
 namespace {
 
+// The command's value 2 is read through its low byte, a signed byte.
+int8_t HeightToHbl(int height) { return static_cast<int8_t>(height & 0xff); }
+
+// One height of a range: the jump's speed and times, named by the height.
+void PrintHeight(const cStageTiming& t, int kind, int8_t hbl) {
+  const std::string suffix = "_at_" + std::to_string(static_cast<int>(hbl));
+  const double speed = JumpSpeedForHbl(t, kind, hbl);
+  const int tenths = JumpTimeTenths(t, kind, hbl);
+  probe::PrintValue(("height_dots" + suffix).c_str(), HblToDots(hbl));
+  probe::PrintValue(("jump_speed" + suffix).c_str(), speed);
+  probe::PrintValue(("frames_to_apex" + suffix).c_str(), static_cast<long long>(FramesToApex(t, speed)));
+  probe::PrintValue(("jump_time_tenths" + suffix).c_str(), static_cast<long long>(tenths));
+  probe::PrintValue(("state_time_steps" + suffix).c_str(), static_cast<long long>(TenthsToSteps(t, tenths)));
+}
+
 int Jump(probe::cArgs& a, std::string& error) {
-  int level = 0, height = 0, kind = 1, jumpKind = 0, maxSpeed = 0, minSpeed = 0, minHeight = 0;
+  int level = 0, height = 0, kind = 1, jumpKind = 0, maxSpeed = 0, minSpeed = 0, minHeight = 0, heightTo = 0;
   double gravity = 0, moveSpeed = 0;
   const bool ok = a.Int("level", level, INT_MIN, INT_MAX, error) && a.Double("gravity", gravity, error) &&
                   a.Int("height", height, INT_MIN, INT_MAX, error) &&
@@ -21,11 +39,11 @@
                   a.OptDouble("move-speed-x", moveSpeed, error) &&
                   a.OptInt("max-speed", maxSpeed, INT_MIN, INT_MAX, error) &&
                   a.OptInt("min-speed", minSpeed, INT_MIN, INT_MAX, error) &&
-                  a.OptInt("min-height", minHeight, INT_MIN, INT_MAX, error) && a.NoneLeft(error);
+                  a.OptInt("min-height", minHeight, INT_MIN, INT_MAX, error) &&
+                  a.OptInt("height-to", heightTo, HeightToHbl(height), INT8_MAX, error) && a.NoneLeft(error);
   if (!ok) return 2;
   const cStageTiming t = StageTimingFor(level, gravity);
-  // The command's value 2 is read through its low byte, a signed byte.
-  const int8_t hbl = static_cast<int8_t>(height & 0xff);
+  const int8_t hbl = HeightToHbl(height);
   const double speed = JumpSpeedForHbl(t, kind, hbl);
   const int tenths = JumpTimeTenths(t, kind, hbl);
   probe::PrintValue("steps_per_frame", static_cast<long long>(t.nSteps));
@@ -49,6 +67,10 @@
     probe::PrintValue("inertia_height_hbl", static_cast<long long>(j.nHeight));
     probe::PrintValue("inertia_jump_speed", JumpSpeedForHbl(t, kind, static_cast<int8_t>(j.nHeight & 0xff)));
   }
+  if (a.Has("height-to")) {
+    // Counted as an int, so that a range ending at 127 ends.
+    for (int h = hbl; h <= heightTo; ++h) PrintHeight(t, kind, static_cast<int8_t>(h));
+  }
   return 0;
 }
 
@@ -56,5 +78,5 @@
 
 PROBE_VERB("jump",
            "--level --gravity --height [--chara-kind] [--jump-kind] [--move-speed-x] [--max-speed] [--min-speed] "
-           "[--min-height]",
+           "[--min-height] [--height-to]",
            Jump);
